ReadjustProgressWindow::run() can return while the price readjustment is still Running. This happens when the dialog's event loop ends without the process ending or the user cancelling, for example after QCoreApplication::exit(), or when other code accepts or hides the dialog. The caller then gets a state that run() is documented not to return, and the transaction over the price table stays open. A dialog closed this way must also not keep writing rows. In these cases the readjustment should be rolled back whole and run() should return Cancelled. Normal completion, failure and "Cancela" must behave as they do today.

run() calls exec() once start() reports Running, and afterwards it stops the timer and calls finish() only if the state is Completed. That sequence assumes exec() returns only when the process has ended or the user has cancelled. Nothing after exec() checks the assumption, so a process that is still Running falls through: it is neither finished nor cancelled, and run() returns its state as it stands.

The assumption is too strong, because exec() is an ordinary nested event loop. QCoreApplication::exit() tells every event loop of the thread to exit, and it does not close windows first, so reject() is not called. accept() and done() are public on QDialog, and hiding a dialog also ends its exec(). If the application is already exiting when exec() is entered, the loop returns at once. In each of these cases the process can still be Running when control comes back to run().

The consequence is worse than an odd return value. The class is documented to return Completed, Failed or Cancelled, with the transaction over when run() returns. ReadjustPricesProcess rolls back when it is destroyed while running, so the rows are probably undone in the end, but only when the caller lets go of the process. Until then the transaction over PRECO stays open with part of the rows written, and a caller that branches on the three documented states has no branch for Running.

Take a table of 1000 rows where 50 have been written when QCoreApplication::exit(0) is called. Today exec() returns, the timer stops, the comparison with State::Completed is false, and run() returns Running with those 50 rows in an open transaction. With the check in place, the state is found to be Running after exec(), cancel() rolls the 50 rows back, and run() returns Cancelled.

There is a second gap in onTick(), which looks only at the process state. If other code accepts the dialog from inside a further event loop running on top of exec(), our loop is marked to exit but cannot return until the inner one does. The timer is still active during that time, so ticks keep arriving for a window that is no longer on screen. Suppose 25 rows are left when the dialog is accepted. The next tick runs at least one step, which writes up to 25 rows, so the process can reach Completed and run() then commits a readjustment whose window was closed early. A check after exec() alone would come too late for this case.

So onTick() also has to test isVisible(), after the existing state check and before the time slice begins. If the dialog is hidden while the process is Running, the tick stops the timer and cancels instead of stepping. In the example above the last 25 rows are not written, the state becomes Cancelled, and run() passes that on. This is safe for a normal run, because the timer starts only after show() and exec() keeps the dialog shown. A minimised window still counts as visible in Qt, so minimising the dialog does not cancel anything.

Both places need what reject() already does: stop the timer, then cancel the process only if it is Running. I put that pair in one small function, rollBackIfRunning(), in an unnamed namespace, and use it from run(), onTick() and reject(). The order matters, since no tick may step while the rollback is under way, and stating it once is better than keeping three copies in agreement. A function local to this source file also leaves the class declaration alone.

I considered calling finish() in every state, because it is documented to roll back whatever is open when the process has not completed. It then returns the state, however, and nothing in that description says that Running becomes Cancelled. cancel() is documented to do both things: it rolls back every row and sets the state to Cancelled. It is also what the user's own cancellation uses, so an early close and "Cancela" end the same way.

Committing what has been written so far is not an option either. The process promises that the table is readjusted whole or left as it was, and a partial commit would leave some prices raised and others not. Resuming the loop after an early return would be wrong too: it would resist an application that is exiting and show again a dialog that other code has closed on purpose.

The other paths keep their results. When start() returns Completed for an empty table, or Failed, the function stops an idle timer, which is harmless, and does not touch the process. A completed process still reaches finish(), because only Running triggers the cancel. reject() still cancels before it calls QDialog::reject(), so after "Cancela" the later check in run() finds Cancelled and does nothing more.

A test should start a readjustment with enough rows to outlast the first tick, close the dialog through accept() once progress shows, and expect Cancelled with every price as it was before. A second case should do the same with hide(), and a third should end the loop with QCoreApplication::exit() if the test harness tolerates that. One more case should accept the dialog while an inner event loop keeps running for a few timer intervals, and check that rowsWritten() does not grow after the close. The existing completion and "Cancela" cases should pass unchanged.

@@ -1,4 +1,6 @@
 // The readjustment's progress window, from readjust_progress_window.ui.
+// However the window closes, run returns with the process stopped: completed, failed or rolled
+// back whole, never still running with its transaction open.
 #include "registers/ui/readjust_progress_window.h"
 
 #include "platform/dates/time_slice.h"
@@ -10,6 +12,19 @@
 namespace registers {
 
 using State = ReadjustPricesProcess::State;
+
+namespace {
+
+// Stops a process whose window is closing or already closed. The timer stops first, so no tick can
+// step during the cancel; only a running process is cancelled, one that has ended keeps its state.
+void rollBackIfRunning(QTimer& timer, ReadjustPricesProcess& process)
+{
+    timer.stop();
+    if (process.state() == State::Running)
+        process.cancel();
+}
+
+} // namespace
 
 // The dialog is modal; a 10 ms timer drives onTick, and the Cancel button goes through reject.
 ReadjustProgressWindow::ReadjustProgressWindow(ReadjustPricesProcess& process, QWidget* parent)
@@ -54,12 +69,15 @@
         m_timer->start();
         exec();
     }
-    m_timer->stop();
+    // exec also returns with the process still running: when the event loops are told to exit
+    // (QCoreApplication::exit), or when other code accepts or hides the dialog. The rows written
+    // so far are then not the whole table, so they are rolled back and the state is Cancelled.
+    rollBackIfRunning(*m_timer, m_process);
     // Only a completed process is finished; a cancelled or failed one is left as it is.
     if (m_process.state() == State::Completed)
         m_process.finish();
     // The last state is shown once more before the bar is destroyed; the caller receives the final
-    // state.
+    // state: Completed, Failed or Cancelled.
     showProgress();
     m_bar.ProgressBarDestroy();
     hide();
@@ -71,6 +89,13 @@
     // Ticks that arrive after the process has stopped do nothing.
     if (m_process.state() != State::Running)
         return;
+    // Other code may have closed the dialog while an event loop nested above exec still runs:
+    // exec cannot return yet and the timer goes on. No more rows are written for a closed window;
+    // otherwise the process could complete, and be committed, after it was closed.
+    if (!isVisible()) {
+        rollBackIfRunning(*m_timer, m_process);
+        return;
+    }
     // As many rows as fit in a slice: the window answers between ticks.
     const platform::TimeSlice slice;
     // The do-while makes at least one step happen per tick, even when the slice is already over.
@@ -100,11 +125,8 @@
 // "Cancela", Esc and the close box: the readjustment is rolled back whole.
 void ReadjustProgressWindow::reject()
 {
-    // The timer stops first, so no tick can step during the cancel; only a running process is
-    // cancelled.
-    m_timer->stop();
-    if (m_process.state() == State::Running)
-        m_process.cancel();
+    // The rollback comes before the dialog closes, so exec in run returns with it done.
+    rollBackIfRunning(*m_timer, m_process);
     QDialog::reject();
 }
 
